The setup dialog can read a track map window's colours through its port but cannot set them, so a colour chosen there has no way back. Let the port accept colour values in the notation it reports, refusing text that is not a valid colour.

The comment on SetField says that colours can be read through Field but are refused. The port exists to give the setup dialog a map window's values, its colours among them, so a caller that reads a colour and wants to store a new one gets false. SetField("TrackColor", "255") returns false today and the colour stays as it was. With the new branch the same call stores 255 and returns true.

I look the name up in Colors(), the table that Field probably uses for reading, so that both directions share one list of names. Separate comparisons like the one for AlphaBlend would repeat that list. Parsing needs some care. A colour is a uint32_t, and TryStrToInt accepts only int32_t values, so it would reject the upper half of the range. I therefore parse with TryStrToInt64 and check the bounds myself. "4294967295" is accepted, while "-1", "4294967296" and an empty text return false before anything is written. I do not limit the value to 0x00FFFFFF, because any uint32_t already stored should survive being read and written back.

Two cases go beyond a plain assignment. TMapViewState has its own PostPitCarColor next to the one in Settings, so both must change together, or the post-pit drawing would probably keep the old colour. PitColor and DefaultCarColor are shared by the map windows, so setting either through one port changes it for all of them. That follows from where they are stored, and I state it in a comment. As with other values, storing a colour does not redraw the map; the caller still runs "DrawTrackMap" afterwards. Fonts and TrackMapFile remain refused, and the comment on SetField has to say so without listing colours.

A test should set a colour and read the same text back through Field, then check that "-1", "4294967296" and "red" return false and leave the colour unchanged. It should also check that PostPitCarColor reaches both Settings and the view. Any existing check that expects a colour to be refused would need another look, since that refusal is what changes.

@@ -88,8 +88,8 @@
   }
 
   // Stores a value without applying it to the screen; a later Run such as "DrawTrackMap" or
-  // "ApplyWindowAlpha" does that. Colours, fonts and TrackMapFile can be read through Field but
-  // are refused here.
+  // "ApplyWindowAlpha" does that. Colours are taken as the decimal numbers that Field gives; fonts
+  // and TrackMapFile can be read through Field but are refused here.
   bool SetField(const std::string& Name, const std::string& Value) override {
     if (!FW) return false;
     TfrmCarTracker& W = *FW;
@@ -122,6 +122,19 @@
       // The interval shown in the menu caption is still the old one at this point;
       // Run("RefreshInterval") brings it up to date.
       if (Name == "RefreshInterval") W.Settings.RefreshInterval = V;
+      return true;
+    }
+    if (const auto C = Colors().find(Name); C != Colors().end()) {
+      int64_t V = 0;
+      // Parsed as 64 bits, because the upper half of the unsigned range does not fit an int32_t.
+      // A number outside the range is refused rather than cut off.
+      if (!TryStrToInt64(Value, V) || V < 0 || V > UINT32_MAX) return false;
+      const auto Color = static_cast<uint32_t>(V);
+      // PitColor and DefaultCarColor are shared, so setting them here changes them for every map
+      // window.
+      *C->second(W) = Color;
+      // The view keeps its own copy of the post-pit colour, which has to change with Settings.
+      if (Name == "PostPitCarColor") W.View().PostPitCarColor = Color;
       return true;
     }
     if (Name == "AlphaBlend") {
